The package tree tests check a plain copy and changes made after the survey, but leave other promised results unchecked. Add coverage for these:

- A survey or copy that the user stops must report itself cancelled, and a stopped copy must leave nothing beside the package.
- A survey must name a pipe inside the package, and a part saved as UTF-16, as UTF-32 or as only NUL bytes.
- A file that is not a part, an empty folder and a link must be copied as they are.
- An empty folder added after the survey must count as a change.

A regression here could damage someone's font unnoticed.

The fixture's helper, `SurveyChangeAndCopy`, surveys the package, runs a change and then calls `CopyPackage(fd_, survey, &copy)`. It commits only when the returned status is ok. That suits the question these tests were written for, namely whether a change between the two walks is noticed. It leaves several other outcomes of the same functions without a check.

The first of these is the stop request. `SurveyPackage` and `CopyPackage` both take an optional `StopRequested`, which is asked before each entry of a walk, and `PackageStatus` has a `cancelled` flag that makes `ok()` false. The helper passes no stop function, so its copy always runs until it succeeds or fails. If a cancelled copy were reported as ok, the helper's own `copy.Commit()` would put a partial package in place, and no test would catch it.

The second gap is an entry that a survey must refuse. The header promises `kNotAFile` for anything that is not a file, a folder or a link, and an `encoding` other than `kUtf8` for a part that is not UTF-8 text. In both cases `part` names the entry. A front end needs that name to tell a person which of many files is at fault, so the tests should check it along with the code.

The third gap is what gets copied without repair. `CopiesWhatTheSurveyFound` reads back two `.glyph` files, and both are parts. Nothing there says what happens to a file with another extension, to a folder that holds nothing, or to a link. Losing an empty folder or following a link would be a quiet kind of damage, because the copy would still look like a package.

For the stop tests I give the helper a second parameter, `stop`, with an empty default, and pass it on to `CopyPackage`. Calls that give only `change` keep compiling, and they still hand over an empty function, which is what the default argument of `CopyPackage` supplies today. The alternative is to write out the survey, the `AtomicFolder` and the commit rule again in the new test. A second version of the rule that only an ok status is committed could drift from the first, and that rule is exactly what a cancelled copy has to be tested against.

A stop function that always returns true would be the simplest input, but it only covers a walk that ends before it has done anything. The more interesting case is a copy stopped halfway, when the temporary folder already holds something. So each stop test loops over `last` from 1 to 4, and its lambda returns `++asked >= last`. The fixture's package has four entries: `fontinfo.plist`, `glyphs`, and the two files in that folder. The walk is asked at least four times, so every value of `last` is reached.

Take `last` equal to 3 in the copy test. The lambda answers false with `asked` at 1 and at 2, then true with `asked` at 3, by which time two entries have been passed. The new test expects `cancelled` to be true and the listing to be just `Font.glyphspackage`, so neither the target nor a temporary folder may remain. With the present helper there is no way to give that answer, and the same package is simply copied to the end. The counter is a local captured by reference, so it keeps counting correctly even if the walk copies the function object.

I check `cancelled`, but not which `part` a stopped walk reports. The header says that `part` is where an operation went wrong, and a stop is not clearly such a place, so an expectation there would be my guess. I also make no claim about how often the function is asked after it has said yes. Once the loop is over, the copy test makes one ordinary copy, which shows that the stopped ones left the package usable and the target name free.

For the refused entry I make a pipe called `glyphs/a2.glyph`. It has the name of a part, so the test also shows that the kind of entry decides and not the extension. A survey that opened it as an ordinary file would probably block, since no writer ever comes, and a hanging test is still a visible failure. The test expects `kNotAFile` and the pipe's path, and it leaves out the detail text because `Status` says that no front end compares it. Creating the pipe takes `mkfifo`, hence the `sys/stat.h` include.

The encoding cases overwrite `glyphs/b.glyph` with three short byte strings. `FF FE 7B 00 7D 00` is a byte order mark and a pair of braces in UTF-16. The same braces in UTF-32 begin with `FF FE 00 00`, so those two cases share their first two bytes and check that the longer mark is not mistaken for the shorter one. Eight NUL bytes are no text at all and should give `kNotText`. The strings contain NUL bytes, so they need the `sv` literal suffix: a `std::string_view` built from a plain literal would end at the first NUL.

For the unrepaired entries, I write `kDamaged` into `notes.txt`. If that file went through the repair pass, its copy would read `name = "\U3042"` with an additional line feed at the end, just as the `b.glyph` check has it. Copied as it is, it must equal `kDamaged` byte for byte. I also give it mode 0640 and move its write time back an hour. Without that shift, a copy stamped with the time of its own writing might match by accident on a file system with coarse timestamps, and that is why `chrono` comes in.

The link is called `glyphs/c.glyph` and leads to the damaged `b.glyph`, so its name is a part's name too. A survey that read through it would find one more damaged run than the two that the helper expects, and a copy that followed it would leave a regular file. Reading the link in the copy and finding `b.glyph` rules that out. The empty folder gets mode 0750, and the copy must have a folder of that name, with that mode and with nothing in it.

Finally, `Changes()` gains an empty folder added at `glyphs/a2`. The list already has an added file, but a folder without contents adds no file for a walk to come across, so a check that compared files alone would miss it. The list feeds both the copy test and the last look before a package is replaced, so one case covers both. The name sorts between `a.glyph` and `b.glyph`, like the existing `a2.glyph`, so the new entry turns up in the middle of the folder and not after its last name.

None of these tests depends on timing. I stay away from changes such as a bare `chmod` of a surveyed file, because noticing them may rest on the change time moving on between two very close moments. The cases here differ in kind, in bytes or in which entries exist, or they are stopped by a counter. The comment at the top of the file speaks only of changes and whole copies, so I extend it to mention stopped walks and refused entries.

@@ -1,12 +1,16 @@
 // A package that changes between its survey and its copy gives no copy, and
-// leaves nothing behind; one that does not is copied whole.
+// leaves nothing behind; one that does not is copied whole. A copy told to
+// stop leaves nothing behind either, and a survey names the entry that keeps
+// a package from being copied.
 
 #include "repair/document/package_tree.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -36,8 +40,9 @@
   }
   ~PackageTreeTest() override { ::close(fd_); }
 
-  // Surveys the package, lets `change` act on it, then copies it.
-  PackageStatus SurveyChangeAndCopy(const std::function<void()>& change) {
+  // Surveys the package, lets `change` act on it, then copies it; only the copy asks `stop`.
+  PackageStatus SurveyChangeAndCopy(const std::function<void()>& change,
+                                    const StopRequested& stop = {}) {
     PackageSurvey survey;
     // The survey reads both damaged files; a.glyph holds nothing to repair.
     const PackageStatus surveyed = SurveyPackage(fd_, nullptr, &survey);
@@ -46,7 +51,7 @@
     change();
     AtomicFolder copy(IsGlyphsPackageName);
     EXPECT_TRUE(copy.Create(target_, false, 0755).ok());
-    PackageStatus status = CopyPackage(fd_, survey, &copy);
+    PackageStatus status = CopyPackage(fd_, survey, &copy, stop);
     // Commit runs only after a successful copy, so a failed copy must leave nothing under dir_.
     if (status.ok()) status.status = copy.Commit();
     return status;
@@ -74,6 +79,95 @@
   ASSERT_TRUE(status.ok()) << status.status.detail();
   EXPECT_EQ(ReadFile(target_ / "glyphs/b.glyph"), "{\nname = \"\\U3042\";\n}\n\n");
   EXPECT_EQ(ReadFile(target_ / "glyphs/a.glyph"), "{\nglyphname = a;\n}\n");
+}
+
+// A file that is not a part by its name, a folder that holds nothing and a
+// link are not repaired, and their copies keep what they had.
+TEST_F(PackageTreeTest, CopiesWhatIsNotAPartAsItIs) {
+  const auto notes = dir_.Write("Font.glyphspackage/notes.txt", kDamaged);
+  std::filesystem::permissions(notes, std::filesystem::perms{0640});
+  // An hour back, so that a copy stamped with the time of its writing cannot match.
+  std::filesystem::last_write_time(
+      notes, std::filesystem::last_write_time(notes) - std::chrono::hours(1));
+  std::filesystem::create_directory(package_ / "empty");
+  std::filesystem::permissions(package_ / "empty", std::filesystem::perms{0750});
+  // Named as a part and leading to a damaged one: read through, it would add to the runs that
+  // SurveyChangeAndCopy expects.
+  std::filesystem::create_symlink("b.glyph", package_ / "glyphs/c.glyph");
+
+  const PackageStatus status = SurveyChangeAndCopy([] {});
+  ASSERT_TRUE(status.ok()) << status.status.detail();
+  const auto copied = target_ / "notes.txt";
+  EXPECT_EQ(ReadFile(copied), kDamaged);
+  EXPECT_EQ(std::filesystem::status(copied).permissions(), std::filesystem::perms{0640});
+  EXPECT_TRUE(std::filesystem::last_write_time(copied) ==
+              std::filesystem::last_write_time(notes));
+  const auto empty = target_ / "empty";
+  ASSERT_TRUE(std::filesystem::is_directory(empty));
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
+  EXPECT_EQ(std::filesystem::status(empty).permissions(), std::filesystem::perms{0750});
+  EXPECT_EQ(std::filesystem::read_symlink(target_ / "glyphs/c.glyph").string(), "b.glyph");
+}
+
+// What the package holds as it was made: fontinfo.plist, glyphs, and the two files in it.
+constexpr int kEntries = 4;
+
+TEST_F(PackageTreeTest, ASurveyStopsWhenAsked) {
+  for (int last = 1; last <= kEntries; ++last) {
+    SCOPED_TRACE(last);
+    int asked = 0;
+    PackageSurvey survey;
+    const PackageStatus status =
+        SurveyPackage(fd_, nullptr, &survey, [&] { return ++asked >= last; });
+    EXPECT_TRUE(status.cancelled);
+    EXPECT_FALSE(status.ok());
+  }
+}
+
+TEST_F(PackageTreeTest, ACopyToldToStopLeavesNothingBehind) {
+  for (int last = 1; last <= kEntries; ++last) {
+    SCOPED_TRACE(last);
+    int asked = 0;
+    const PackageStatus status =
+        SurveyChangeAndCopy([] {}, [&] { return ++asked >= last; });
+    EXPECT_TRUE(status.cancelled);
+    EXPECT_EQ(dir_.Listing(), "Font.glyphspackage\n");
+  }
+  // The package can still be copied afterwards.
+  EXPECT_TRUE(SurveyChangeAndCopy([] {}).ok());
+  EXPECT_TRUE(std::filesystem::exists(target_ / "glyphs/b.glyph"));
+}
+
+TEST_F(PackageTreeTest, ASurveyNamesAPipe) {
+  // A part by its name, but not a file.
+  ASSERT_EQ(::mkfifo((package_ / "glyphs/a2.glyph").c_str(), 0600), 0);
+  PackageSurvey survey;
+  const PackageStatus status = SurveyPackage(fd_, nullptr, &survey);
+  EXPECT_EQ(status.status.code(), Status::Code::kNotAFile);
+  EXPECT_EQ(status.part, "glyphs/a2.glyph");
+}
+
+TEST_F(PackageTreeTest, ASurveyNamesAPartThatIsNotUtf8Text) {
+  using namespace std::string_view_literals;  // the bytes hold NULs
+  struct Unreadable {
+    const char* label;
+    std::string_view bytes;
+    TextEncoding encoding;
+  };
+  const std::vector<Unreadable> cases = {
+      {"UTF-16", "\xFF\xFE{\0}\0"sv, TextEncoding::kUtf16},
+      {"UTF-32", "\xFF\xFE\0\0{\0\0\0}\0\0\0"sv, TextEncoding::kUtf32},
+      {"zeros", "\0\0\0\0\0\0\0\0"sv, TextEncoding::kNotText},
+  };
+  for (const Unreadable& c : cases) {
+    SCOPED_TRACE(c.label);
+    dir_.Write("Font.glyphspackage/glyphs/b.glyph", c.bytes);
+    PackageSurvey survey;
+    const PackageStatus status = SurveyPackage(fd_, nullptr, &survey);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.encoding, c.encoding);
+    EXPECT_EQ(status.part, "glyphs/b.glyph");
+  }
 }
 
 struct Change {
@@ -98,6 +192,11 @@
       {"a file added",
        [](const TempDir& dir) { dir.Write("Font.glyphspackage/glyphs/a2.glyph", "{}"); },
        "glyphs/a2.glyph"},
+      {"an empty folder added",
+       [](const TempDir& dir) {
+         std::filesystem::create_directory(dir.path() / "Font.glyphspackage/glyphs/a2");
+       },
+       "glyphs/a2"},
       {"a file removed",
        [](const TempDir& dir) {
          std::filesystem::remove(dir.path() / "Font.glyphspackage/glyphs/b.glyph");
